One property that cannot be written ends the PISCES export of the whole portfolio. If filling a property raises an error, such as a date beyond the calendar, nothing after it is written. The remaining properties should still be exported, with the failed one left out cleanly and named to the user with its reason once the export is through. If no property can be written, the export should fail as it does now. An exit date in December 9999 should give a proper analysis period. A rent start or growth start year outside the calendar should cost only that detail, and the user should be told.

The loop in WriteProperties appends a Property element, runs the version's callback on it, notes its losses and steps the progress. Nothing around write(element, *property) handles an error, so an EVError raised while one property is filled leaves the function at once. The properties after it are never reached, and Checksum.WriteTo never closes the root. For a portfolio of fifty properties, a bad date in the third one costs the other forty-seven as well, and an error text such as "Date out of range" does not say which property is to blame.

Dates are the likeliest source. The runtime's calendar runs from 1 January 0001 to 31 December 9999, and stepping or taking apart a date beyond it raises EVError. This code steps dates in two of the places I care about and encodes one from a bare year in a third. I therefore want two layers: a general one in the loop for any EVError, and a local one where a date can leave the calendar but the rest of the property is perfectly good.

For the general layer, I catch EVError around the callback alone. When it fires, the partly filled element has to go, because a reader would take half a property for a whole one with figures missing. container.remove_child(element) does that. I catch EVError and not every exception, because it is the type the program raises for bad data. Running out of memory, for example, should still stop the export.

The checksum needs the same care. The callback can add to Checksum as it goes, and the checksum exists so that a reader can tell a file that was cut short. If I removed the element but kept its counts, a complete file would look truncated. I copy Checksum before each callback and put the copy back on failure. It holds only a short list of names with counts, so a copy for each property is cheap, and it needs no new operation on the class.

NoteLosses then runs only for a property that is in the document, since a line about a figure the file could not carry makes no sense for a property that is absent. I leave that call outside the try block. The promise here covers filling the element, and if noting the losses of a property that is already written raises, the error still leaves WriteProperties as it does today.

Not every failure should be swallowed. If no property can be written, going on would close an empty document with a checksum and report success. I keep the first exception as a std::exception_ptr and rethrow it after the loop when nothing was written. A lone property that fails therefore still raises its own EVError, which the code that starts the save probably relies on. An empty portfolio has no stored exception, so it goes on to the checksum as before.

I tell the failures after the loop and not inside it. Until the last property is done, I cannot know whether to report a partial export or raise, and doing both would tell the user the same thing twice. Each message has the property's name, the error text and the fact that the property is left out. A cancelled run returns false before this point and tells none of them, which seems right to me because the user has given up that export.

The first local case is AnalysisPeriodText. It starts from MonthsBetween(start, end) + 1 and steps down while reached(months) > end, so its first trial normally lies past the exit date. Take a valuation date of 15 January 9999 and an exit on 31 December 9999. There are 11 whole months between them, so the first trial is 12, and reached(12) asks IncYear for January 10000. That raises before the comparison can reject the step. The last day of 9999 is also a common way to say "no end", so this input is less exotic than it looks.

In the new form a trial counts as passing the end when it leaves the calendar, and reached is not called for it. For the same dates, 12 is rejected without being stepped, and 11 months reach 15 December 9999, which does not pass the end. The 16 days left complete the period: 0 years, 11 months and 16 days. Where the first trial stays in the calendar, the comparison is the old one. From 15 January to 20 March the loop still rejects three months and keeps two, with 5 days left.

Both this function and WriteVoids need to know whether a step stays in the calendar, so one small helper, StaysInCalendar, answers that. It numbers months as year times 12 plus month minus 1, which makes January 0001 month 12 and December 9999 month 119999. The day does not matter, because stepping by months cuts the day to the target month's length. The sum is done in 64 bits, so a damaged, huge month count cannot overflow it. Calling IncMonth and catching the error would also work, but it would use exceptions for an ordinary trial in a loop.

WriteVoids currently passes IncMonth(unit.Lease.StartDate, unit.RentFreePeriod) straight to SetDateAttribute. A lease from 1 March 2024 with 3 rent-free months gives 1 June 2024, and that stays. With 100000 rent-free months, probably a slip or damaged data, the date lies more than 8000 years ahead and the call raises. The function already leaves out RentStartDate when the lease start is unknown, so I use the same shape here and tell the user which unit it concerns. A lease start that is itself outside the calendar still raises in the helper, and the loop then deals with it.

WriteGrowthProfile dates its single rate with EncodeDate(profile.StartYear, 1, 1). A start year of 0 or 10000 has no such day, so the call raises after the GrowthRate element has already been appended. I switch to TryEncodeDate and do it before that element exists. A rate without its date cannot be placed in time, so I leave out the whole rate instead of the date alone. The result is the same GrowthProfile without a rate that a profile with a count of 0 already gives, so readers meet no new shape. The message names the category, as that is what the function has at hand.

One consequence is that a property left out has already used up some IDs, so with a counting identity source the numbers after it have a gap. That is harmless, since the IDs only have to differ. What I still have to check is whether either version's callback keeps state of its own between properties or writes anywhere outside its element, because the loop can take back only the element and the checksum.

Tests should pin down a portfolio of three properties whose second callback counts something and then raises. I expect two Property elements, a checksum without the failed counts, one error naming the second property, and a result of true. A lone failing property should still raise. AnalysisPeriodText needs the case from 15 January to 31 December 9999, and the growth and rent start cases should show that the detail is absent while the rest of the element remains.

@@ -2,13 +2,16 @@
  * Holds the building steps that the writers of each version use to fill a PISCES document, from
  * the element that holds the properties down to single attributes and their codes. WriteContainer
  * gives that element; WriteProperties then runs the version's callback on each property, notes its
- * losses and closes the root with the checksum. Model has to point at the model being written
+ * losses and closes the root with the checksum. A property whose callback raises is taken out and
+ * told to the user, and the rest are still written. Model has to point at the model being written
  * before either is called. The document, progress, figures and identities are borrowed, while the
  * checksum and losses belong to the writer and gather over the calls.
  */
 #include "files/pisces/pisces_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "core/model/assumptions/break.h"
 #include "core/model/container/model.h"
@@ -38,6 +41,21 @@
 
 namespace n = pisces_names;
 
+namespace {
+
+// Whether date moved on by months is still a date of the calendar. The month alone decides, as
+// IncMonth and IncYear cut the day to the length of the month they reach.
+bool StaysInCalendar(TDateTime date, std::int64_t months) {
+  // January 0001 is month 12 and December 9999 is month 119999.
+  const auto monthNumber = [](TDateTime day) {
+    return std::int64_t{YearOf(day)} * 12 + MonthOf(day) - 1;
+  };
+  const std::int64_t reached = monthNumber(date) + months;
+  return reached >= monthNumber(kFirstDate) && reached <= monthNumber(kLastDate);
+}
+
+}  // namespace
+
 pugi::xml_node VPISCESWriterBase::WriteContainer() {
   pugi::xml_node root = Document.document_element();
   // A lone property hangs straight from the root, so the portfolio's name, costs and valuation
@@ -53,16 +71,36 @@
     pugi::xml_node container, const std::function<void(pugi::xml_node, VProperty&)>& write) {
   // Noted before the loop, so what it adds to Losses comes ahead of the properties' lines.
   NotePortfolioLosses();
+  std::vector<std::string> failures;
+  std::exception_ptr firstFailure;
+  bool anyWritten = false;
   for (VProperty* property : Model->Portfolio.Properties.Items()) {
     pugi::xml_node element = container.append_child(n::Property);
     Progress.SetMessage("Saving " + property->Name + "...");
-    write(element, *property);
-    NoteLosses(*property);
+    const VPISCESChecksum counted = Checksum;
+    bool written = false;
+    try {
+      write(element, *property);
+      written = true;
+    } catch (const EVError& e) {
+      // Half a property would read as a whole one with figures missing, so the element goes. What
+      // the callback counted goes with it, or a reader would take the file for cut short.
+      container.remove_child(element);
+      Checksum = counted;
+      failures.push_back(property->Name + ": " + e.what() + "; the property is left out.");
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // A property that is not in the document has no losses to tell.
+    if (written) NoteLosses(*property);
+    anyWritten = anyWritten || written;
     Progress.Step();
-    // Tested once a property is complete, so a cancel takes effect between properties and the
-    // checksum is then left out.
+    // Tested once a property is complete or taken out, so a cancel takes effect between properties
+    // and the checksum is then left out.
     if (Progress.Cancelled()) return false;
   }
+  // A document without any of its properties is no export, so the first failure ends it.
+  if (firstFailure && !anyWritten) std::rethrow_exception(firstFailure);
+  for (const std::string& failure : failures) Notifier().Error(failure);
   // Written last, when each callback has had its chance to add to the checksum.
   Checksum.WriteTo(Document.document_element());
   return true;
@@ -125,9 +163,14 @@
     // and then to 28 April, not 29 April.
     return IncMonth(IncYear(start, months / 12), months % 12);
   };
+  // A step out of the calendar passes any end and is not taken, as the date functions raise on
+  // it: for an exit on 31 December 9999, 12 months from 15 January 9999 would be such a step.
+  const auto passes = [&](int months) {
+    return !StaysInCalendar(start, months) || reached(months) > end;
+  };
   // The most whole months that do not pass the end, then the days left.
   int months = MonthsBetween(start, end) + 1;
-  while (months > 0 && reached(months) > end) --months;
+  while (months > 0 && passes(months)) --months;
   // From 15 January to 20 March, three months would reach 15 April, past the end, so two are kept
   // and 5 days are left. The loop ends at a date no later than end, at worst at start itself, so
   // the count is not negative.
@@ -244,11 +287,19 @@
   growth.append_attribute(n::Category) = category.c_str();
   // A profile with no rates has no first rate to tell.
   if (profile.GetCount() == 0) return;
+  // Only the first rate leaves, dated 1 January of the profile's start year. A rate without its
+  // date cannot be placed, so a start year outside the calendar leaves the profile without one.
+  TDateTime rateDate = kEmptyDate;
+  if (!TryEncodeDate(profile.StartYear, 1, 1, rateDate)) {
+    Notifier().Error("Growth profile " + category + ": the start year " +
+                     std::to_string(profile.StartYear) +
+                     " is outside the calendar; its rate is left out.");
+    return;
+  }
   pugi::xml_node rate = growth.append_child(n::GrowthRate);
   WriteID(rate);
-  // Only the first rate leaves, dated 1 January of the profile's start year.
   rate.append_attribute(n::Rate) = FloatToStr(profile.GetRate(0)).c_str();
-  SetDateAttribute(rate, n::Date, EncodeDate(profile.StartYear, 1, 1));
+  SetDateAttribute(rate, n::Date, rateDate);
 }
 
 std::vector<const VCapProfile*> VPISCESWriterBase::SharedCapProfiles(const VProperty& property) {
@@ -290,11 +341,17 @@
   interest.append_attribute(n::EndVoidPeriod) =
       PeriodToDMYText(0, unit.Assumptions.GetFinalVoid().GetFinalVoidPeriod(), 0).c_str();
   // An unknown lease start gives no rent start, rather than one near the calendar's origin.
-  if (!IsEmptyDate(unit.Lease.StartDate)) {
-    // A lease from 1 March with 3 rent-free months has its rent start on 1 June.
-    SetDateAttribute(interest, n::RentStartDate,
-                     IncMonth(unit.Lease.StartDate, unit.RentFreePeriod));
-  }
+  if (IsEmptyDate(unit.Lease.StartDate)) return;
+  // Nor does a rent-free period that runs out of the calendar, and the user is told of that one.
+  if (!StaysInCalendar(unit.Lease.StartDate, unit.RentFreePeriod)) {
+    Notifier().Error(unit.GetCaption() + ": " + std::to_string(unit.RentFreePeriod) +
+                     " rent-free months from " + DateToDMYText(unit.Lease.StartDate) +
+                     " end outside the calendar; the rent start is left out.");
+    return;
+  }
+  // A lease from 1 March with 3 rent-free months has its rent start on 1 June.
+  SetDateAttribute(interest, n::RentStartDate,
+                   IncMonth(unit.Lease.StartDate, unit.RentFreePeriod));
 }
 
 void VPISCESWriterBase::UpdateFigures(VProperty& property) {
